MakePaletteImage does more work per pixel than its result needs. An image with at most 256 colours, which is the usual case for diagrams, is walked twice: once to gather the colours and again to index them. Each distinct colour is also hashed into two separate containers. In every pass, each pixel read asks the QImage for its scan line again.

Please make the few-colour case finish in a single walk over the image, and have every pass look up a scan line once per row. Palettes, their order, indices and failure results must stay exactly as they are today.

MakePaletteImage has two routes. If the image has at most kMaxPaletteColors distinct colours, those colours become the palette exactly; otherwise QuantizeColors hands the pixels to giflib. The first route is the one that matters for diagrams, and it is also the one that repeats the most work. The output is right on both routes, so this is a rewrite of how the result is computed and not of what it is.

Today the exact route is split between CollectFewColors and IndexByExactColor. CollectFewColors walks the whole image, inserts colours into an unordered_set called seen, and returns the palette in order of appearance. IndexByExactColor then builds an unordered_map from that palette and walks the whole image again to translate each pixel into its index. But when the first walk meets a new colour, its index is already known: it is the size of the palette just before the colour is appended. The first walk has everything it needs to write the index and throws it away.

The second cost is in PixelAt. It calls constScanLine(y) for every pixel, although y only changes once per row. constScanLine is a function on QImage that has to work out the row address each time, and the compiler probably cannot hoist it out of the inner loop because it lives in the Qt library. The same pattern appears in both loops of RefinePalette and in the loop of QuantizeColors that fills the red, green and blue planes, so the rich route pays for it as well.

I merge the two exact functions into one that keeps the name IndexByExactColor. It fills result.Palette and result.Indices together and returns a bool. A single unordered_map from colour to index replaces both the set and the old map. For a pixel that differs from the previous one, it calls find; a hit gives the index, and a miss appends the colour and records its new index. The variable lastIndex then covers the rest of the run without another lookup, as the present indexing loop already does.

PixelAt splits into two small helpers. RowAt returns the pointer to the start of a row, and Opaque forces the alpha byte to 0xFF. Each outer loop takes the row pointer once and the inner loop reads row[x] through Opaque. The forced alpha has to stay on every read, because colours are compared and hashed as whole QRgb values and the alpha byte of an RGB32 image should not be trusted to be uniform. Keeping Opaque separate makes that rule visible at each place that reads a pixel.

I considered copying the image once into a flat vector of QRgb, so that every pass becomes a plain loop. That would add four bytes per pixel on top of the converted image and, on the quantising route, the three colour planes. This function treats running out of memory as a real outcome, so raising its peak memory use to save a row lookup is a poor trade. A visitor template that calls a lambda per pixel is the other option, but the exact walk has to stop early, and a stop signal would then burden the passes that always run to the end.

The start of the walk needs care. CollectFewColors sets previous to the first pixel with its lowest bit flipped, so that the first pixel is never taken for a repeat. In the merged function I start lastColor at 0 instead. Opaque always sets the top byte, so no colour it returns can be 0, not even black, which is 0xFF000000. The first pixel therefore always goes through the lookup, and the function no longer has to read it before the loop.

Take a picture two pixels wide and two high, with red and red in the first row and blue and white in the second. At present CollectFewColors returns red, blue, white after reading four pixels, plus one extra read to set previous. IndexByExactColor then reads four more, plus one extra for lastColor, and writes the indices 0, 0, 1, 2. That is ten calls to constScanLine and two complete walks. With the merged function the palette is the same three colours in the same order and the indices are again 0, 0, 1, 2, but there is one walk and constScanLine is called twice, once per row.

The other case to think through is a picture with too many colours. Take one row of 257 pixels, all different. Today the walk finds palette.size() equal to 256 at the last pixel and returns an empty vector, which sends MakePaletteImage to QuantizeColors. The merged function makes the same comparison at the same pixel, clears result.Palette and returns false, so the same quantisation follows. With exactly 256 distinct colours, the last one gets index 255, which still fits in uint8_t, and the function returns true.

Giving up late has one new side effect. By the time the 257th colour turns up in that row, the first 256 entries of result.Indices already hold 0 to 255, whereas today they are still zero when quantisation starts. This is harmless, because GifQuantizeBuffer takes result.Indices.data() as its output buffer and writes an index for every pixel when it succeeds. When it fails, MakePaletteImage returns std::nullopt and the partial indices are discarded with the result. I state this in comments at the function and at the call, since it is the kind of thing a later reader would otherwise have to work out.

The condition in MakePaletteImage becomes simpler as a result. At present an empty palette stands for too many colours, and the caller has to know that convention. With a bool, the two attempts read as a sequence: try exact indexing, then quantise, and give nothing if both fail. Allocation failures still surface as std::bad_alloc inside the existing try block, so they end in std::nullopt as before.

In RefinePalette and QuantizeColors only the pixel access changes. The vote in the first loop depends on the order in which pixels arrive, because Candidate is replaced whenever Votes drops to zero. The loops keep their row-by-row order and the running pixel counter, so Candidate, Votes and the sums see the same sequence as now. The second loop compares the same opaque colour with Candidate. The refined palette therefore comes out identical.

The header declares only TPaletteImage, kMaxPaletteColors and MakePaletteImage, and none of them changes. The GIF writer calls MakePaletteImage and keeps getting the same palette and indices. The opening comment of the source needs an update, because it should now say that the exact palette and the indices come from one walk that is abandoned at the first colour too many. The unordered_set include goes, since nothing uses it once seen is gone.

Tests should pin down the equivalence at the boundaries. A picture with exactly 256 colours should return all of them in order of appearance, with every index pointing at the pixel's own colour. One with 257 colours should come back quantised, with an index for each pixel that lies inside the palette. A picture that is entirely black is worth a case too, because it checks the starting value of lastColor: it should give one palette entry and indices of 0. The existing benchmark already times MakePaletteImage, so it is the natural place to measure the effect.

@@ -1,9 +1,10 @@
 /*
  * Turns a QImage into an indexed picture of at most kMaxPaletteColors opaque colours. When the
- * image holds that few distinct colours, they become the palette exactly. Otherwise giflib's
- * median cut picks the palette and indices, and each entry is then recomputed from the real pixels
- * mapped to it. Every pass walks pixels row by row, so Indices[y * Width + x] belongs to pixel (x,
- * y). A failed allocation or quantisation gives nothing.
+ * image holds that few distinct colours, one walk over it builds the exact palette and the indices
+ * together. Otherwise that walk is given up at the first colour too many, and giflib's median cut
+ * picks the palette and indices; each entry is then recomputed from the real pixels mapped to it.
+ * Every pass walks pixels row by row, so Indices[y * Width + x] belongs to pixel (x, y). A failed
+ * allocation or quantisation gives nothing.
  */
 #include "output/palette_image.h"
 
@@ -12,59 +13,56 @@
 #include <array>
 #include <new>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace output {
 
 namespace {
 
-// The alpha byte is forced to 0xFF, so colours compare and hash on red, green and blue alone.
-QRgb PixelAt(const QImage& rgb32, int x, int y) {
-  return reinterpret_cast<const QRgb*>(rgb32.constScanLine(y))[x] | 0xFF000000u;
+// The pixels of row y. Passes fetch this once per row and read each pixel through Opaque, because
+// the alpha bytes are whatever the image holds.
+const QRgb* RowAt(const QImage& rgb32, int y) {
+  return reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
 }
 
-// Palette of every distinct colour in order of appearance, or empty when
-// there are more than 256 of them.
-std::vector<QRgb> CollectFewColors(const QImage& rgb32) {
-  std::unordered_set<QRgb> seen;
-  std::vector<QRgb> palette;
-  // Flipping the lowest bit makes this differ from the first pixel, so the first pixel is never
-  // skipped as a repeat.
-  QRgb previous = PixelAt(rgb32, 0, 0) ^ 1u;
-  for (int y = 0; y < rgb32.height(); ++y) {
-    for (int x = 0; x < rgb32.width(); ++x) {
-      const QRgb color = PixelAt(rgb32, x, y);
-      // A run of one colour costs a single set lookup.
-      if (color == previous) continue;
-      previous = color;
-      if (!seen.insert(color).second) continue;
-      // A further new colour once the palette is full returns an empty palette, which sends the
-      // caller to quantisation.
-      if (palette.size() == kMaxPaletteColors) return {};
-      palette.push_back(color);
-    }
-  }
-  return palette;
+// The alpha byte is forced to 0xFF, so colours compare and hash on red, green and blue alone.
+QRgb Opaque(QRgb pixel) {
+  return pixel | 0xFF000000u;
 }
 
-void IndexByExactColor(const QImage& rgb32, TPaletteImage& result) {
+// Builds the palette of every distinct colour, in order of appearance, and the index of every pixel
+// in the same walk. Returns false when there are more than kMaxPaletteColors colours; the palette
+// is then empty again, but the indices are left partly written.
+bool IndexByExactColor(const QImage& rgb32, TPaletteImage& result) {
   std::unordered_map<QRgb, uint8_t> indexOf;
-  for (size_t i = 0; i < result.Palette.size(); ++i) indexOf[result.Palette[i]] = static_cast<uint8_t>(i);
   auto out = result.Indices.begin();
-  // Diagrams are mostly long runs of one colour: remember the last lookup.
-  QRgb lastColor = PixelAt(rgb32, 0, 0);
-  // The palette holds every pixel colour, so these lookups always find an entry.
-  uint8_t lastIndex = indexOf[lastColor];
+  // Diagrams are mostly long runs of one colour: remember the last lookup. An opaque colour is
+  // never 0, so the first pixel is always looked up.
+  QRgb lastColor = 0;
+  uint8_t lastIndex = 0;
   for (int y = 0; y < rgb32.height(); ++y) {
+    const QRgb* row = RowAt(rgb32, y);
     for (int x = 0; x < rgb32.width(); ++x) {
-      const QRgb color = PixelAt(rgb32, x, y);
+      const QRgb color = Opaque(row[x]);
       if (color != lastColor) {
+        const auto known = indexOf.find(color);
+        if (known != indexOf.end()) {
+          lastIndex = known->second;
+        } else {
+          // A further new colour once the palette is full sends the caller to quantisation.
+          if (result.Palette.size() == kMaxPaletteColors) {
+            result.Palette.clear();
+            return false;
+          }
+          lastIndex = static_cast<uint8_t>(result.Palette.size());
+          indexOf.emplace(color, lastIndex);
+          result.Palette.push_back(color);
+        }
         lastColor = color;
-        lastIndex = indexOf[color];
       }
       *out++ = lastIndex;
     }
   }
+  return true;
 }
 
 // Per palette entry: the majority candidate of its pixels (Boyer-Moore vote)
@@ -96,8 +94,9 @@
   std::array<TEntryStats, kMaxPaletteColors> stats{};
   size_t pixel = 0;
   for (int y = 0; y < rgb32.height(); ++y) {
+    const QRgb* row = RowAt(rgb32, y);
     for (int x = 0; x < rgb32.width(); ++x) {
-      const QRgb color = PixelAt(rgb32, x, y);
+      const QRgb color = Opaque(row[x]);
       TEntryStats& entry = stats[result.Indices[pixel++]];
       ++entry.Count;
       entry.Red += qRed(color);
@@ -111,9 +110,10 @@
   }
   pixel = 0;
   for (int y = 0; y < rgb32.height(); ++y) {
+    const QRgb* row = RowAt(rgb32, y);
     for (int x = 0; x < rgb32.width(); ++x) {
       TEntryStats& entry = stats[result.Indices[pixel++]];
-      if (entry.Candidate == PixelAt(rgb32, x, y)) ++entry.CandidateCount;
+      if (entry.Candidate == Opaque(row[x])) ++entry.CandidateCount;
     }
   }
   // Entries that no pixel maps to become black.
@@ -125,8 +125,9 @@
   std::vector<GifByteType> red(pixels), green(pixels), blue(pixels);
   size_t pixel = 0;
   for (int y = 0; y < rgb32.height(); ++y) {
+    const QRgb* row = RowAt(rgb32, y);
     for (int x = 0; x < rgb32.width(); ++x, ++pixel) {
-      const QRgb color = PixelAt(rgb32, x, y);
+      const QRgb color = Opaque(row[x]);
       red[pixel] = static_cast<GifByteType>(qRed(color));
       green[pixel] = static_cast<GifByteType>(qGreen(color));
       blue[pixel] = static_cast<GifByteType>(qBlue(color));
@@ -157,12 +158,8 @@
     result.Height = rgb32.height();
     // The product is taken in size_t so large sides cannot overflow int.
     result.Indices.resize(static_cast<size_t>(result.Width) * static_cast<size_t>(result.Height));
-    result.Palette = CollectFewColors(rgb32);
-    if (!result.Palette.empty()) {
-      IndexByExactColor(rgb32, result);
-    } else if (!QuantizeColors(rgb32, result)) {
-      return std::nullopt;
-    }
+    // Indices left partly written by a failed exact attempt are all replaced by quantisation.
+    if (!IndexByExactColor(rgb32, result) && !QuantizeColors(rgb32, result)) return std::nullopt;
     return result;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
